In the wire test client, ReadUntil and ReadToClose each carry their own copy of the same timed read loop, and ReadUntil spells out its search of Received three times. Keep that logic in one place, with unchanged results and time limits, so the two waits cannot drift apart.

ReadUntil and ReadToClose both compute a deadline, call Pump(50) until that deadline passes, and treat false from Pump as the peer having closed. They differ in what ends the wait early and in what they report. ReadUntil also stops once AText is in Received, and it writes that search out three times: in the loop condition, after a close and after the loop. A change to the 50 ms turn or to the deadline handling has to be made twice, and a change to the match has to be made three times.

I put the loop into a private member, PumpUntil, which takes the limit in milliseconds and a predicate that ends the wait. It returns false only when the peer closed. ReadUntil passes a lambda that searches Received and then returns the result of that same lambda, so it does not need to know why the wait ended. ReadToClose passes a predicate that is never true and negates the result. I considered having ReadUntil merely break out of its own loop on a close. That would remove one of the searches but leave the two deadline loops side by side. A template parameter for the predicate is enough here, since both callers pass a small lambda.

The order of checks matters. The predicate is tested before the clock, as in the present ReadUntil, so text that is already in Received succeeds without another read. Text that arrives just before a close must still count, which is why ReadUntil searches again after PumpUntil returns. Take ReadUntil("echo:same read") where the peer sends that text and then closes: the present lines return true, and so do the new ones. If the peer closes without sending it, both return false.

For ReadToClose(5000), a peer that stays open gives false after about 5000 ms under both versions, and a peer that closes earlier gives true at once. The limit of ReadUntil stays at 10 s, now given as 10000. Both signatures stay the same, so no call has to change. The tests that use this client already depend on both outcomes, so I see no need for a separate test of the helper.

@@ -57,22 +57,26 @@
     }
     // Reads until the text came or the peer closed (10 s at most).
     bool ReadUntil(const std::string& AText) {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Received.find(AText) == std::string::npos && Clock::now() < end)
-            if (!Pump(50)) return Received.find(AText) != std::string::npos;
-        return Received.find(AText) != std::string::npos;
+        const auto came = [&] { return Received.find(AText) != std::string::npos; };
+        PumpUntil(10000, came);
+        return came();
     }
     // Reads until the peer closes; false when it is still open after AMS ms.
     bool ReadToClose(int AMS) {
+        return !PumpUntil(AMS, [] { return false; });
+    }
+
+    std::string Received;
+
+private:
+    // Reads in short turns until ADone() holds or AMS ms have passed; false once the peer closed.
+    template <typename TDone> bool PumpUntil(int AMS, TDone ADone) {
         const auto end = Clock::now() + std::chrono::milliseconds(AMS);
-        while (Clock::now() < end)
-            if (!Pump(50)) return true;
-        return false;
-    }
-
-    std::string Received;
-
-private:
+        while (!ADone() && Clock::now() < end)
+            if (!Pump(50)) return false;
+        return true;
+    }
+
     jov::testing::TRawClient FClient;
     int FFd;
 };
